The hostile-link test for the program's file names leaves out VANTOREL.OL~, the name that holds the old file until the commit. It also judges only runs that swap two names at the commit, although some file systems cannot do that. Its check of the neighbouring directory can miss a symbolic link that a run leaves there. Please cover links at and to VANTOREL.OL~, and judge the link cases both with and without the swap. Any link made in the neighbouring directory should count as a change. A careless write through such a link could destroy a user's settings.

The table of link cases ends with a template link that leads to VANTOREL.OLD, and every case is run through `scratch.Run({})`. That empty environment means the commit takes whatever way the machine's file system offers, which is normally a swap of two names. The hard-link test, by contrast, already sets `FAULT_NO_EXCHANGE` to "1" when `swaps` is false. So the tests already know two ways of committing, but the symbolic links are judged under only one of them.

The second gap is a name. `kKept` is VANTOREL.OL~, under which the run keeps the old file until the new record is on the disk, and no link case mentions it. It deserves the same suspicion as VANTOREL.NEW, because the run makes it itself. If a program opened it for writing without care, a link standing there would lead the old settings into somebody else's file.

The third gap is in `Snapshot`, which is meant to show whether anything outside the directory changed. It names each entry with `fs::relative`, and that function resolves symbolic links before it compares the paths. It then asks `entry.is_regular_file()`, which also follows links. A link to a regular file is therefore recorded under the name of its target and with the bytes of its target.

Take a directory that holds a file `a`, and suppose a run leaves a link `b` beside it that points to `a`. Under the present lines both entries yield the key `a` with the same bytes, so the map equals the one taken before the run and the comparison passes. With the new lines the map has the key `a` with its bytes and the key `b` with `<link to a>`, so the comparison fails as it should. A dangling link `b` to a missing `c` is recorded today as `b` with `<other>`, which is noticed but without saying where it leads. It becomes `b` with `<link to c>`.

For the name I use `lexically_relative`, which works on the text of the path alone. The iterator builds each entry's path from the directory it was given, so cutting that prefix off lexically is enough. The symlink question has to come first in the chain, because both `is_regular_file` and `is_directory` answer for the target. Directories get a marker of their own, so that one replaced by a socket or a pipe does not pass as the same thing.

I considered using `ListingOf` from the shared set-ups instead. It also compares permission bits and owners, but it goes only one level deep, while `Snapshot` descends recursively. It would also turn this into a test of access rights, which is a different promise from the one made here. Keeping `Snapshot` and making it honest about links is the smaller step.

For the two ways of committing, I turn the body of the link test into a function that takes `swaps`, and let two tests call it. A loop over both values around the table would work too, but it would nest the whole body one level deeper and report both ways as one test. With two tests, a failure names the way of committing straight away. The existing test keeps its name, so any filter that selects it still finds it. Each test makes its own clean run for the reference record.

The setting itself now belongs in one place. `CommitBy` takes `swaps` and an environment to start from, and adds `FAULT_NO_EXCHANGE` when the names cannot be swapped. The hard-link test passes it either `HoldAfter(beforeCommit)` or an empty environment, so it ends up with exactly the settings it has today. For `writer` true and `swaps` false that is still the hold followed by `FAULT_NO_EXCHANGE`. For `writer` false and `swaps` true it is still empty.

Six of the new rows put the link at VANTOREL.OL~ and lead it outside or to a name that `Prepare` probably fills. Outside, the targets are a victim file, an absent file and the directory itself. Inside, they are VANTOREL.CFG, UPGRADE.CFG and VANTOREL.OLD. `replacedFile` is `nullptr` for all of these, since a standard installation has no regular file under that name to remove first.

Three more rows concern names that come into being during the run. VANTOREL.OLD and VANTOREL.NEW each lead to VANTOREL.OL~, and VANTOREL.OL~ leads to VANTOREL.NEW. Such a link dangles at the start and may begin to lead somewhere once the run makes its target. A check made only at the start would not catch that. The row for VANTOREL.OLD names it as `replacedFile`, because there the link takes the place of the older backup.

I leave out a link from VANTOREL.CFG to VANTOREL.OL~ that holds the only copy of the settings. A leftover under a temporary name may reasonably be cleared away, and what the run owes the user in that set-up is a question of its own. For the same reason I add no demand that a link found at VANTOREL.OL~ be gone afterwards. Either stopping because of it or replacing it can keep the settings safe, and the header's promise covers safety rather than tidiness here.

The rows therefore rely on the judgements the function already makes. Nothing outside may change, the old settings must be readable under VANTOREL.CFG or VANTOREL.OLD, UPGRADE.CFG must keep its bytes, and VANTOREL.NEW must not remain. Those follow from the promise at the top of the file, whichever way the commit goes. I expect the program to meet them for the new rows too, but that still has to be confirmed by running both tests.

Two small things go with this. The trace for each case now says whether names are swapped, in the same words that the hard-link test uses. When a run is ended by a signal, the message gives the signal's number, because `status` holds it in that case. The header comment also says that the promise holds whether or not the file system can swap two names, since the tests now stand behind both halves of that statement.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Symbolic links standing under the program's file names: the run never
 // writes outside its directory, truncates another file, or loses the old
-// settings through them.
+// settings through them, whether the file system can swap two names at the
+// commit or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,17 +15,34 @@
 namespace faults {
 namespace {
 
-// Every file below a directory with its bytes.
+// Everything below a directory under its own name: a file with its bytes, a
+// symbolic link with where it leads. Links are not followed, so that a link
+// made beside its target is not taken for the target.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(entry.path(), dir).string();
-        files[name] = entry.is_regular_file() ? ReadFileState(entry.path()).bytes : "<other>";
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_regular_file())
+            files[name] = ReadFileState(entry.path()).bytes;
+        else
+            files[name] = entry.is_directory() ? "<directory>" : "<other>";
     }
     return files;
 }
 
-TEST(HostileNames, LinksUnderTheNamesLeadNowhereElse) {
+// The environment, with the commit made by swapping two names or, as on a
+// file system that cannot swap them, by replacing.
+Environment CommitBy(bool swaps, Environment environment = {}) {
+    if (!swaps)
+        environment.emplace_back("FAULT_NO_EXCHANGE", "1");
+    return environment;
+}
+
+// Runs the program once for each link below, standing under one name of an
+// otherwise standard installation, and judges what the run left.
+void CheckLinksLeadNowhereElse(bool swaps) {
     struct Case {
         const char* link;
         const char* target;        // relative to the program's directory
@@ -41,13 +59,25 @@
         {kOld, kConfig, "", kOld},
         {kNew, kConfig, "", nullptr},
         {kTemplate, kOld, "template", kTemplate},
+        // The name that holds the old file until the commit.
+        {kKept, "../outside/victim", "victim", nullptr},
+        {kKept, "../outside/absent", "", nullptr},
+        {kKept, "../outside", "", nullptr},
+        {kKept, kConfig, "", nullptr},
+        {kKept, kTemplate, "", nullptr},
+        {kKept, kOld, "", nullptr},
+        // Links that lead nowhere until the run itself makes their target.
+        {kKept, kNew, "", nullptr},
+        {kOld, kKept, "", kOld},
+        {kNew, kKept, "", nullptr},
     };
     const Inputs& inputs = StandardInputs();
     Scratch scratch;
     CleanRun clean = RunClean(scratch, Stdout::kFile);
     const fs::path outside = scratch.root() / "outside";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+        SCOPED_TRACE(std::string(swaps ? "names swapped, " : "no swap, ") + c.link + " -> " +
+                     c.target);
         scratch.Prepare();
         fs::remove_all(outside);
         fs::create_directory(outside);
@@ -65,9 +95,9 @@
         fs::create_symlink(c.target, scratch.dir() / c.link);
         auto before = Snapshot(outside);
 
-        Result result = scratch.Run({});
+        Result result = scratch.Run(CommitBy(swaps));
 
-        EXPECT_TRUE(result.exited);
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
         EXPECT_TRUE(Snapshot(outside) == before) << "something outside the directory changed";
         // Read through links, as the application would.
         FileState config = ReadFileState(scratch.dir() / kConfig);
@@ -82,6 +112,16 @@
             << "UPGRADE.CFG changed";
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.dir() / kNew)));
     }
+}
+
+TEST(HostileNames, LinksUnderTheNamesLeadNowhereElse) {
+    CheckLinksLeadNowhereElse(true);
+}
+
+// The same links where the new record can only replace VANTOREL.CFG, not
+// change places with it.
+TEST(HostileNames, LinksLeadNowhereElseWithoutASwap) {
+    CheckLinksLeadNowhereElse(false);
 }
 
 // An earlier VANTOREL.OLD that is a second name of VANTOREL.CFG itself:
@@ -104,9 +144,8 @@
             scratch.Prepare(noBackup);
             const fs::path config = scratch.dir() / kConfig;
             fs::create_hard_link(config, scratch.dir() / kOld);
-            Environment environment = writer ? HoldAfter(beforeCommit) : Environment{};
-            if (!swaps)
-                environment.emplace_back("FAULT_NO_EXCHANGE", "1");
+            const Environment environment =
+                CommitBy(swaps, writer ? HoldAfter(beforeCommit) : Environment{});
             Result result = scratch.Run(environment, Stdout::kFile, [&](pid_t) {
                 static_cast<void>(OpenForWritingWithoutWaiting(config));
             });
